When EngGradientFill rejects a rectangle or triangle mesh because a vertex index is out of range, the caller learns only ERROR_INVALID_PARAMETER. The debugger output should also name the offending mesh entry, its vertex indexes and the vertex count, so that driver authors can find the bad entry.

Both mesh checks compare each entry's vertex indexes with nVertex. At the first index that is too large, they set ERROR_INVALID_PARAMETER and return FALSE. The code knows at that moment which entry failed, because m holds its position, but it discards that information. For a mesh with hundreds of triangles, the author of the calling code gets one general error code and has to repeat the range check by hand to find the entry. The band driver's hook returns the result of EngGradientFill directly, so it adds no explanation either.

The error code itself is right, and callers may test for it, so I keep both the code and the FALSE result. The detail belongs in the debugger output. OutputDebugStringA is declared in win32/kernel.h, and without a hook or a configured output file its text goes nowhere, so a normal run stays quiet. I format the text separately at each check instead of sharing a helper, because a rectangle has two vertex indexes and a triangle has three, and each message should use the right word for its shape. std::snprintf needs the cstdio header.

As an example, take a triangle mesh with nVertex equal to 4, whose entry 2 holds the indexes 1, 3 and 4. The comparison 4 >= 4 is true, so today the call returns FALSE with error 87 and says nothing more. Afterwards it returns the same result and also writes "EngGradientFill: triangle 2 uses vertices 1, 3 and 4, but nVertex is 4". A rectangle at entry 0 with the indexes 0 and 2 and nVertex equal to 2 produces "EngGradientFill: rectangle 0 uses vertices 0 and 2, but nVertex is 2". Entries are counted from 0, like the array.

The order of the calls matters. Debugger output can go to a file or to an installed hook, and either might change the last error, so SetLastError has to stay after the message. A buffer of 160 characters holds the longer message even when every number has ten digits. Because the check returns at the first bad entry, a failing call writes one message. A test should install a debugger output hook, pass one bad entry of each shape, and check the text, the FALSE result and ERROR_INVALID_PARAMETER. It should also check that a valid mesh writes no such message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace zplat;
 using namespace zplat::gdi;
@@ -51,6 +52,13 @@
         const auto* mesh = static_cast<const GRADIENT_RECT*>(pMesh);
         for (ULONG m = 0; m < nMesh; ++m) {
             if (mesh[m].UpperLeft >= nVertex || mesh[m].LowerRight >= nVertex) {
+                // Name the entry for the debugger; the last error is set
+                // afterwards so that the output can't disturb it.
+                char text[160];
+                std::snprintf(text, sizeof(text),
+                              "EngGradientFill: rectangle %u uses vertices %u and %u, but nVertex is %u\n", m,
+                              mesh[m].UpperLeft, mesh[m].LowerRight, nVertex);
+                OutputDebugStringA(text);
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
@@ -82,6 +90,12 @@
     const auto* mesh = static_cast<const GRADIENT_TRIANGLE*>(pMesh);
     for (ULONG m = 0; m < nMesh; ++m) {
         if (mesh[m].Vertex1 >= nVertex || mesh[m].Vertex2 >= nVertex || mesh[m].Vertex3 >= nVertex) {
+            // As for rectangles: the message first, then the last error.
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "EngGradientFill: triangle %u uses vertices %u, %u and %u, but nVertex is %u\n", m,
+                          mesh[m].Vertex1, mesh[m].Vertex2, mesh[m].Vertex3, nVertex);
+            OutputDebugStringA(text);
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
